Matching a wildcard against a folder costs more than it should for each entry. The pattern's letters are folded again at every comparison for every name. A wildcard such as "*.OLP" is also tried at one position after another through the whole of a name whose ending already rules it out. Listing puzzle files or checking whether any exist should do far less work per name in a large folder, above all for names that do not match. The names found, their order and the treatment of letter case, "*" and "?" must stay exactly as they are.

`file_exists` hands directory entries to `wildcard_matches` until one matches, and `matching_file_names` hands it every entry that is not hidden, both together with `split.last`, the pattern as the user or the program wrote it. Whatever `wildcard_matches` does is therefore multiplied by the number of entries handed to it. The program uses these functions to build its file lists and to check for files before offering them, so a folder with many unrelated files pays this cost each time.

Two things are wasteful. First, each ordinary comparison calls `strings::fold_case` on the pattern character as well as on the text character, although the pattern is the same for every entry. Second, the loop works from the left. With a pattern that starts with "*", each mismatch moves the back-tracking point one character further, so a name is walked to its end before it is rejected.

Take "*.OLP" against "readme.txt". The present loop compares "." with each of the first six letters, matches the dot, fails on "O" against "t", goes back, and then tries "." against the last three characters. That is 11 comparisons and 22 calls of `fold_case` for a name that the ending alone rules out. A name that does match, "QUOTES.OLP", takes 10 comparisons and 20 calls.

Nothing after the last "*" in a pattern can stretch, so that part can only match the characters at the very end of the name. I compare it there first and return false at the first difference. For "readme.txt" the ending ".olp" meets ".txt": the dots are equal without any folding, and "o" against "t" takes one call and ends the match. For "QUOTES.OLP" the three letters take three calls. Then only "*" against "QUOTES" is left, which succeeds at once because a "*" at the end of the pattern takes whatever remains.

The folding of the pattern moves out to the two callers, which do it once before they start on the directory. I prefer this to folding inside `wildcard_matches`, which would have to build a string for every entry. It does mean that `wildcard_matches` now relies on a folded pattern, so its comment has to say so, and both callers have to pass one. The comparison of single characters becomes a small helper, because the ending and the loop need the same rule. It accepts equal characters before it folds the name's character. That is safe because a folded pattern holds no capital ASCII letters, so an equal character is already in its folded form.

The existing loop stays for whatever precedes the ending, since patterns such as "a*b*.olp" still need its back-tracking point. I considered a special case for patterns of the form "*" plus an extension, but checking the ending covers that form and also helps every other pattern with something after its last "*". A pattern without any "*" is all ending, so a name of a different length is rejected before any character is compared, and one of the same length is settled by the comparison of the ending.

The edge to watch is a name too short for both parts of the pattern. "a*a" must not match "a": the ending uses up the only character, the remaining pattern "a*" faces an empty text, and the final check fails because the first "a" was never matched. The present loop also says no. An empty pattern still matches no entry, because an entry's name is never empty and the lengths differ. A "?" in the ending still stands for exactly one character, since each position of the ending is paired with one position of the name.

Results and order do not depend on any of this: entries are still visited by `for_each_entry` in the same way, and the hidden-file and `is_ordinary_file` conditions stay where they are. A test should pin down the cases where the split matters: "*.OLP" against names in both cases, "a*a" against "a" and "aa", a pattern with two stars, a "?" after the last "*", a trailing "*", and a plain name without wildcards in different case. These should pass before and after, because only the amount of work per name changes.

@@ -24,17 +24,43 @@
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
-// Iterative matching with one back-tracking point for the last "*" seen: linear in practice and
-// never recursive, whatever the pattern.
+// A pattern as wildcard_matches() takes it: its letters folded, once for all entries of a directory.
+std::string folded_pattern(std::string pattern) {
+  for (char& c : pattern) c = strings::fold_case(c);
+  return pattern;
+}
+
+// True when one character of a folded pattern, other than "*", matches one character of a name.
+bool character_matches(char wanted, char c) {
+  return wanted == '?' || wanted == c || wanted == strings::fold_case(c);
+}
+
+// Matches a name against a folded pattern. What follows the last "*" can only match the end of the
+// name, so it is compared there first: that alone rejects most names for a wildcard like "*.OLP".
+// The rest is matched iteratively with one back-tracking point for the last "*" seen: linear in
+// practice and never recursive, whatever the pattern.
 bool wildcard_matches(std::string_view pattern, std::string_view text) {
+  const std::size_t last_star = pattern.rfind('*');
+  const bool has_star = last_star != std::string_view::npos;
+  if (!has_star && text.size() != pattern.size()) return false;
+  const std::string_view ending = has_star ? pattern.substr(last_star + 1) : pattern;
+  if (text.size() < ending.size()) return false;
+  const std::size_t ending_start = text.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (!character_matches(ending[i], text[ending_start + i])) return false;
+  }
+  if (!has_star) return true;
+  pattern.remove_suffix(ending.size());
+  text.remove_suffix(ending.size());
+
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;  // a "*" at the end takes whatever is left
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || strings::fold_case(pattern[p]) ==
-                                                               strings::fold_case(text[t]))) {
+    } else if (p < pattern.size() && character_matches(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -91,9 +117,10 @@
 
 bool file_exists(const std::string& name) {
   SplitName split = split_name(name);
+  const std::string pattern = folded_pattern(split.last);
   bool found = false;
   for_each_entry(split.directory, [&](const dirent& entry) {
-    found = wildcard_matches(split.last, entry.d_name);
+    found = wildcard_matches(pattern, entry.d_name);
     return !found;
   });
   return found;
@@ -107,9 +134,10 @@
 
 std::vector<std::string> matching_file_names(const std::string& wildcard) {
   SplitName split = split_name(wildcard);
+  const std::string pattern = folded_pattern(split.last);
   std::vector<std::string> names;
   for_each_entry(split.directory, [&](const dirent& entry) {
-    if (entry.d_name[0] != '.' && wildcard_matches(split.last, entry.d_name) &&
+    if (entry.d_name[0] != '.' && wildcard_matches(pattern, entry.d_name) &&
         is_ordinary_file(split.directory, entry)) {
       names.emplace_back(entry.d_name);
     }
